The row for reused requests reports only new connections per 100 requests, so a slower result gives no hint of how hard the pool worked. Report the pool's steps, performs and poll-thread wakes per 100 requests there too, counting that run's work alone.

After its timed loop, the reused-requests benchmark sets the items processed and one counter, new_connections_per_100. That counter shows whether connections were kept alive, but not how the pool drove the transfers. If the row gets slower while the connection count stays flat, the cause could be more steps on the main thread, more calls into curl_multi_perform, or a poll thread woken more often. The present output cannot tell these apart.

The pool already keeps these numbers: WebPool_GetStats returns steps, performs and wakes in a WebPoolStats, and its header says the counters are meant for benchmarks as well. Counting in the benchmark's own loop would only measure flushes of the main queue, which is a different quantity. The pool is process-wide and steps is counted since the pool was made, so a raw value would include whatever ran earlier in the process. I therefore read the stats once before the requests are created and once after the loop, and report the differences. For example, if steps goes from 400 to 1000 while requests reaches 3000, the raw total would suggest about 33 steps per 100 requests, whereas the difference of 600 gives the correct 20. Today the same run shows neither number.

The second reading comes before the loop that calls WebRequest_Delete, so clean-up cannot add to the counts. Both readings are outside the timed loop, so the measured time does not include them. The new counters use the same scale as new_connections_per_100 and the same guard: with requests at 0 they report 0 instead of dividing by zero. If a run breaks off on a failed request, the differences include work that requests does not count, but that run is already marked with SkipWithError, so its figures should not be used anyway.

The existing counter and the items processed keep their names and values. I would not pin exact numbers in a check, because steps and wakes depend on thread timing. What should hold is that a successful run reports all three counters, and that performs never exceeds steps, since a perform is defined as a step that reached curl_multi_perform.

@@ -130,6 +130,9 @@
     for (int i = 0; i < DOCUMENTS; i++)
         urls.push_back(DocumentUrl(i));
     const std::vector<std::string> &contents = Contents();
+    // The pool is the process's and counts on from one benchmark to the next: this run's work is what its counters grow
+    // by from here.
+    const WebPoolStats before = WebPool_GetStats(pool);
     std::vector<ReusedSlot> slots(HOST_CONNECTIONS);
     for (ReusedSlot &slot : slots) {
         slot.ops = &REUSED_OPS;
@@ -176,8 +179,16 @@
             state.SkipWithError("a document arrived other than served");
         requests += DOCUMENTS;
     }
+    // Read before the requests go, so that only the transfers' work is in it.
+    const WebPoolStats after = WebPool_GetStats(pool);
     for (ReusedSlot &slot : slots)
         WebRequest_Delete(slot.request, 1);
+    // What the pool did for the documents: its steps on the main thread, those that reached curl_multi_perform, and the
+    // poll thread's waits that a wake ended.
+    const auto per100 = [&](int64_t count) { return requests > 0 ? 100.0 * count / requests : 0; };
+    state.counters["pool_steps_per_100"] = per100(after.steps - before.steps);
+    state.counters["pool_performs_per_100"] = per100(after.performs - before.performs);
+    state.counters["pool_wakes_per_100"] = per100(after.wakes - before.wakes);
     state.SetItemsProcessed(requests);
     state.counters["new_connections_per_100"] = requests > 0 ? 100.0 * connections / requests : 0;
 }
